The in-game help window test only walks one path: open the help from the 3×3 board's menu before any game has started, close it, and repeat. It says nothing about choosing the menu item again while the help is still open, or about reading the help during a running game. A player does both, and a second window or a stopped clock would go unnoticed. Cover both cases, including that the clock keeps counting after the help is closed. Keep every existing check; the in-game tests may sit in a suite of their own.

The in-game test builds a whole Game, starts it, finds the mnuhelp action on the board of 8 tiles and triggers it twice in a loop. Each pass closes the window with the Command11 button, runs the deferred delete and checks that the window is gone. That pins the open and close cycle well, but each trigger happens when no help window is loaded. The start button is never pressed either, so the board's clock never runs during the test.

Two behaviours are therefore unguarded. The first is a second trigger while the help is already open. The window registry promises one instance per name, so the second trigger should bring up the window that is already there. If showhelp built another one, the present loop would still pass, because it always closes the window before it triggers again.

The second is the help beside a running game. The registry describes its show as modeless, so a player can read the rules while the clock counts. A change that made the help modal, or that stopped the clock on opening or closing it, would also pass the present test. A help window is most likely to be opened in the middle of a game, so this case deserves a check.

Both new cases need the same surroundings as the existing test: a temporary folder, fake dialogs, a fixed clock, a random source, the Game and the menu action. Copying those lines into two more tests would leave three copies to keep in step. I move them into a fixture, HelpInGame, whose SetUp starts the game and asserts that the action exists. A fatal failure in SetUp keeps the test body from running, so a missing action still stops the test before anything is triggered.

The order of the fixture's members matters. Game takes references to the dialogs, the clock and the random source, so it has to be declared after them in order to be built last and destroyed first. The folder also comes before it, because its path goes into the services. This is the same order that the local variables have today, so lifetimes stay as they are.

There is a naming trap as well. Inside the tessaro namespace, plain testing means tessaro::testing, where FakeDialogs and FixedClock live. The fixture's base class must therefore be written ::testing::Test with the leading colons, while the two fakes keep their present spelling. googletest also refuses to mix TEST and TEST_F in one suite, so the in-game tests cannot stay in the HelpWindow suite. The existing test becomes HelpInGame.CloseButtonUnloadsItAndTheNextOpeningBuildsItAfresh, which matters only to someone who selects it by its full name.

The steps after a close go into one helper, expectclosed. It sends the pending DeferredDelete events and then makes the same three checks as now: the QPointer is null, game.help() is null, and the load order is just Form1. The loop calls it while its SCOPED_TRACE is active, so a failure still names the opening it belongs to. The QPointer is passed by reference and not as a raw pointer, because only a QPointer can tell that the window has been destroyed.

For the second trigger, I take game.help() into a QPointer, trigger again and compare. With one window the two pointers are equal and the load order has 2 entries, the board and the help. If a second window were loaded beside the first, the load order would have 3 entries. If the first were replaced, the pointers would differ. I check the number of entries and not the help window's registered name, because the name is not what this case is about.

For the running game, the test clicks the start button and asserts timeron before it opens the help, so that a failed start is not mistaken for a help problem. It then calls the board's tick directly, which the class allows a test to do, so nothing has to wait for a real second. If elapsedsec is 0 after the start, it must be 1 after the tick with the help open and 2 after the tick that follows the close. I compare against the value read before the first tick, so the test does not also depend on where the count starts.

Calling tick by hand does not prove that the board would accept input, since a direct call ignores modality. That is why the test also expects isModal to be false on the open help window. After the close it checks that the board is still visible and that timeron still holds, because a call to tick says nothing about whether the timer itself is still meant to run. I leave out closing the help from its title bar, because whether that path unloads the window still has to be checked.

No program code changes, and what the existing test asserts stays the same. The comment at the top of the file speaks only of the close button in a whole game, which becomes too narrow, so it now speaks of opening and closing the help there.

@@ -1,5 +1,5 @@
 // The help window as a real widget, headless: its texts, its focus, and its
-// close button in a whole game.
+// opening and closing in a whole game.
 #include "ui/help/helpwindow.h"
 
 #include "runtime/random.h"
@@ -19,6 +19,34 @@
 
 namespace tessaro {
 namespace {
+
+// A whole game on its first board, whose menu opens the help window.
+class HelpInGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game.start();
+        helpitem = game.board(8)->findChild<QAction*>(QStringLiteral("mnuhelp"));
+        ASSERT_NE(helpitem, nullptr);
+    }
+
+    // Runs the pending delete, then checks that the board alone is left.
+    void expectclosed(const QPointer<QWidget>& help)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull()) << "the closed help window is still there";
+        EXPECT_EQ(game.help(), nullptr);
+        EXPECT_EQ(game.windows().loadorder(), QStringList{QStringLiteral("Form1")});
+    }
+
+    // The game refers to the others, so it comes after them.
+    QTemporaryDir folder;
+    testing::FakeDialogs dialogs;
+    testing::FixedClock clock{{2024, 3, 5}};
+    ClockRandom random;
+    Game game{Services{dialogs, clock, random, std::filesystem::path(folder.path().toStdString())}};
+    QAction* helpitem = nullptr;
+};
 
 TEST(HelpWindow, ShowsTheRulesWordForWord)
 {
@@ -67,16 +95,8 @@
 
 // As the game opens it, from a board's menu: its 關閉 button unloads it,
 // and the next opening builds a new one, again and again.
-TEST(HelpWindow, CloseButtonUnloadsItAndTheNextOpeningBuildsItAfresh)
+TEST_F(HelpInGame, CloseButtonUnloadsItAndTheNextOpeningBuildsItAfresh)
 {
-    QTemporaryDir folder;
-    testing::FakeDialogs dialogs;
-    testing::FixedClock clock{{2024, 3, 5}};
-    ClockRandom random;
-    Game game({dialogs, clock, random, std::filesystem::path(folder.path().toStdString())});
-    game.start();
-    auto* helpitem = game.board(8)->findChild<QAction*>(QStringLiteral("mnuhelp"));
-    ASSERT_NE(helpitem, nullptr);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         helpitem->trigger();
@@ -88,11 +108,43 @@
         auto* close = help->findChild<QPushButton*>(QStringLiteral("Command11"));
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(help.isNull()) << "the closed help window is still there";
-        EXPECT_EQ(game.help(), nullptr);
-        EXPECT_EQ(game.windows().loadorder(), QStringList{QStringLiteral("Form1")});
+        expectclosed(help);
     }
+}
+
+TEST_F(HelpInGame, OpeningItAgainWhileOpenKeepsTheOneWindow)
+{
+    helpitem->trigger();
+    QPointer<QWidget> help = game.help();
+    ASSERT_TRUE(help);
+    helpitem->trigger();
+    ASSERT_EQ(game.help(), help.data());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(game.windows().loadorder().size(), 2);
+}
+
+// The help is modeless: the clock counts while it is open and after.
+TEST_F(HelpInGame, TheRunningGameGoesOnBesideIt)
+{
+    BoardWindow* board = game.board(8);
+    QTest::mouseClick(board->startbutton(), Qt::LeftButton);
+    ASSERT_TRUE(board->game().timeron());
+    helpitem->trigger();
+    QPointer<QWidget> help = game.help();
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(help->isModal());
+    const long long before = game.state().elapsedsec;
+    board->tick();
+    EXPECT_EQ(game.state().elapsedsec, before + 1);
+
+    auto* close = help->findChild<QPushButton*>(QStringLiteral("Command11"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    expectclosed(help);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(board->game().timeron());
+    board->tick();
+    EXPECT_EQ(game.state().elapsedsec, before + 2);
 }
 
 } // namespace
